The portal part of the InitServiceLib test checks little more than return values, for one user and one company. A platform manager that answers success but stores the wrong name, drops the current company or removes too much would still pass. Please extend it to several users and companies: repeated registration of a known account or tax number, refused input, lookups by account and mobile, the current company, and removal under the wrong user. After these calls the test should confirm what the account list holds, both in memory and in its file.

The end of this test drives the portal operations of IPlatformManager and looks almost entirely at their results. AddPortalUser answers 0, FindPortalUser gives id 1, RegisterPortalCompany answers 0, and GetPortalCompanyId("91A") gives 1. The only look at the stored data is EXPECT_TRUE(fs::exists(list)), which says that some file was written but nothing about its content.

The weakness is clearest with SetPortalCurCompany(1, 0). The present lines require true, and false for company 5, but they never ask which company is current afterwards. An implementation that validated the id and then forgot to store it would pass. With the new lines, the same two calls must leave CurrentCompany() at "1", and a following SetPortalCurCompany(2, 0) must change it to "2".

Removal has the same problem. Today RemovePortalCompany("UserId=1;Qyid=1") must answer 0 and then -1. With one company in the list, an implementation that cleared every company would give exactly those answers. Once a second company with tax number 92B exists, the list must still hold "2|92B|乙公司|2" after both calls, so clearing too much becomes a failure.

The contract I test against is written down in brantle/portalaccounts.h. A known account keeps its entry and has its name and mobile updated, a tax number registered again keeps its qyid, and the list is rewritten to its JSON file after every change. The header also says that tax numbers match without regard to ASCII case and that parameter keys ignore case. None of these rules is exercised by the present portal lines, so I take my expected values from there.

I read the list in two ways. TPortalAccounts::Default() is the shared object that this test already reloads, and its Users(), Companies() and CurrentCompany() show the state in memory. A second TPortalAccounts constructed on the same path reads nothing until its first operation, so it shows what is really in the file. The helpers ExpectPortalUsers, ExpectPortalCompanies and ExpectCurrentCompany compare both views with one expected value.

I could parse PortalAccounts.json directly instead, but that would tie the test to member names and layout of the file, which the header does not promise. Calling Reload() on the shared list before every comparison would also reach the file, but it would hide a difference between memory and disk. A separate object keeps the two answers apart. I still call Reload() once in each group, before the lookups, so that the platform manager itself has to answer from the stored data.

For the comparison I turn each record into one text, such as "1|admin|系统管理员|00000000000". TPortalUser and TPortalCompany are plain structs with no comparison operator in their header, and gtest prints vectors of strings readably. A failure then shows the whole list, including any extra entry, without a separate size check.

The user cases start from the one account that the test has already added. Adding "clerk" must give id 2, and adding "clerk" again with the name 财务 and the mobile 00000000002 must answer 0 and leave two users, with id 2 updated. A text without Account, and one with an empty Account, must both answer -1 and leave the list as it was.

The lookups then pin down how FindPortalUser selects. An empty text still gives the first user, so the result is 1 even though there are two accounts. "Account=clerk;Mobile=00000000002" gives 2, while the same account with 00000000001, its mobile before the update, gives false. The interface says that a failed lookup sets the id to -1, so each row starts with id at 0 and checks the value as well as the result. The existing lookup on the empty list gets the same check.

The company cases work the same way. 92B is registered for user 2 and gets qyid 2, and registering it again with the name 乙公司 keeps that qyid. A registration for user 9, who does not exist, and one without a tax number must answer -1 and change nothing. After the reload, "91a" and "92b" must find the same companies as their upper-case forms, and 93C, whose registration was refused, must stay unknown. I use 92B because the present test expects 91B to be unknown, and that check stays as it is.

Removal under the wrong user deserves its own case. Company 2 belongs to user 2, and the header describes RemoveCompany as removing the user's company, with -1 when there is none. So "UserId=1;Qyid=2" must answer -1 and leave both companies in place. I put this before the existing removals, because both companies are still there at that point.

There are a few things I leave unasserted on purpose. The header does not say whether the first registration makes a company current, nor what becomes of the current company once it is removed, so the test only asks for the current company right after SetPortalCurCompany. It also does not say whether a freed id is used again, so nothing is registered after the removals.

I keep everything inside the one existing test. These calls need the platform manager of the last successful start, and the header comment already says that the steps build on each other. The row tables go into CheckPortalUsers and CheckPortalCompanies, which are called between the existing checks, so each existing check keeps its place and its expected result. The header comment has to mention this, and its sentence about the two globals should name the channel table, since there are now other tables too.

The cleanup gets a check as well. The present lines delete the file and call Reload() so that nothing is carried over, but they do not verify it. Requiring empty user and company lists at that point confirms that Reload() really forgets what was read, which is also what the id checks at the start of this part depend on. The production code needs no change for any of this.

@@ -4,10 +4,13 @@
  * configuration file in and out of the program folder and reads the result through the factory,
  * the platform manager and captured debug lines. Its steps build on each other: CheckChannelTable
  * needs the first successful start, and the portal calls at the end need the last one. The fakes
- * take their answers from two globals set for each table row.
+ * take their answers from two globals set for each row of the channel table. The portal calls are
+ * checked by their results and by the account list they leave, in memory and in its file;
+ * CheckPortalUsers and CheckPortalCompanies continue from the entries the test has made before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -141,6 +144,124 @@
 }
 
 
+// The users of a portal list as "id|account|name|mobile", in list order.
+std::vector<std::string> UserLines(brantle::TPortalAccounts& accounts) {
+  std::vector<std::string> lines;
+  for (const brantle::TPortalUser& u : accounts.Users()) {
+    lines.push_back(u.id + "|" + u.account + "|" + u.name + "|" + u.mobile);
+  }
+  return lines;
+}
+
+// The companies of a portal list as "qyid|nsrsbh|qymc|user id", in list order.
+std::vector<std::string> CompanyLines(brantle::TPortalAccounts& accounts) {
+  std::vector<std::string> lines;
+  for (const brantle::TPortalCompany& c : accounts.Companies()) {
+    lines.push_back(c.qyid + "|" + c.nsrsbh + "|" + c.qymc + "|" + c.userId);
+  }
+  return lines;
+}
+
+// Each of the three helpers below looks at the shared list in memory and at a second list object,
+// which has read nothing yet and so shows what the file holds.
+void ExpectPortalUsers(const fs::path& list, const std::vector<std::string>& users) {
+  EXPECT_EQ(UserLines(brantle::TPortalAccounts::Default()), users) << "in memory";
+  brantle::TPortalAccounts stored(list.string());
+  EXPECT_EQ(UserLines(stored), users) << "in the file";
+}
+
+void ExpectPortalCompanies(const fs::path& list, const std::vector<std::string>& companies) {
+  EXPECT_EQ(CompanyLines(brantle::TPortalAccounts::Default()), companies) << "in memory";
+  brantle::TPortalAccounts stored(list.string());
+  EXPECT_EQ(CompanyLines(stored), companies) << "in the file";
+}
+
+void ExpectCurrentCompany(const fs::path& list, const std::string& qyid) {
+  EXPECT_EQ(brantle::TPortalAccounts::Default().CurrentCompany(), qyid) << "in memory";
+  brantle::TPortalAccounts stored(list.string());
+  EXPECT_EQ(stored.CurrentCompany(), qyid) << "in the file";
+}
+
+// Starts from the single user "admin" and leaves "clerk" as user 2.
+void CheckPortalUsers(sorrel::IPlatformManager& pm, const fs::path& list) {
+  const std::string admin = "1|admin|系统管理员|00000000000";
+  const std::string clerk = "2|clerk|财务|00000000002";
+  ExpectPortalUsers(list, {admin});
+  struct AddRow {
+    std::string params;
+    int32_t result;
+    std::vector<std::string> users;  // the whole list after the call
+  } adds[] = {
+      {"SyncType=2;Mobile=00000000001;Account=clerk;Name=办税员", 0, {admin, "2|clerk|办税员|00000000001"}},
+      // A known account keeps its id and takes the new name and mobile.
+      {"SyncType=2;Mobile=00000000002;Account=clerk;Name=财务", 0, {admin, clerk}},
+      // Without an account nothing is stored.
+      {"SyncType=2;Mobile=00000000003;Name=无账号", -1, {admin, clerk}},
+      {"SyncType=2;Mobile=00000000003;Account=;Name=无账号", -1, {admin, clerk}},
+  };
+  for (const AddRow& r : adds) {
+    SCOPED_TRACE(r.params);
+    EXPECT_EQ(pm.AddPortalUser(r.params), r.result);
+    ExpectPortalUsers(list, r.users);
+  }
+
+  // The lookups have to answer from the file.
+  brantle::TPortalAccounts::Default().Reload();
+  struct FindRow {
+    std::string params;
+    int32_t id;  // -1: no such user
+  } finds[] = {
+      {"", 1},  // the first user
+      {"Account=admin", 1},
+      {"Account=clerk", 2},
+      {"account=clerk", 2},  // keys ignore case
+      {"Account=clerk;Mobile=00000000002", 2},
+      {"Account=clerk;Mobile=00000000001", -1},  // the mobile before the update
+      {"Account=admin;Mobile=00000000002", -1},  // the other user's mobile
+      {"Account=nobody", -1},
+  };
+  for (const FindRow& r : finds) {
+    int32_t id = 0;
+    EXPECT_EQ(pm.FindPortalUser(r.params, id), r.id != -1) << r.params;
+    EXPECT_EQ(id, r.id) << r.params;
+  }
+}
+
+// Starts from company "91A" of user 1 and the users CheckPortalUsers leaves; leaves "92B" of user 2
+// as company 2.
+void CheckPortalCompanies(sorrel::IPlatformManager& pm, const fs::path& list) {
+  const std::string first = "1|91A|甲|1";
+  const std::string second = "2|92B|乙公司|2";
+  ExpectPortalCompanies(list, {first});
+  struct RegisterRow {
+    std::string params;
+    int32_t result;
+    std::vector<std::string> companies;  // the whole list after the call
+  } registrations[] = {
+      {"UserId=2;Nsrsbh=92B;Nsrmc=乙", 0, {first, "2|92B|乙|2"}},
+      // A known tax number keeps its qyid and takes the new name.
+      {"UserId=2;Nsrsbh=92B;Nsrmc=乙公司", 0, {first, second}},
+      // An unknown user and a missing tax number are refused.
+      {"UserId=9;Nsrsbh=93C;Nsrmc=丙", -1, {first, second}},
+      {"UserId=1;Nsrmc=丙", -1, {first, second}},
+  };
+  for (const RegisterRow& r : registrations) {
+    SCOPED_TRACE(r.params);
+    EXPECT_EQ(pm.RegisterPortalCompany(r.params), r.result);
+    ExpectPortalCompanies(list, r.companies);
+  }
+
+  // As for the users, the answers have to come from the file. Tax numbers ignore ASCII case.
+  brantle::TPortalAccounts::Default().Reload();
+  struct IdRow {
+    std::string nsrsbh;
+    int32_t qyid;
+  } ids[] = {{"91A", 1}, {"91a", 1}, {"92B", 2}, {"92b", 2}, {"93C", -1}};
+  for (const IdRow& r : ids) {
+    EXPECT_EQ(pm.GetPortalCompanyId(r.nsrsbh), r.qyid) << r.nsrsbh;
+  }
+}
+
 // One test: the cases share the program folder and the loaded library.
 TEST(InitServiceLib, StartsOnceRetriesAFailedLoadAndKeepsTheFirstStartsAnswer) {
   win::SetDebugOutputSink([](std::string_view line) {
@@ -221,7 +342,7 @@
   EXPECT_EQ(DebugLines().size(), lineCount);  // no load failure
 
   // The platform manager's portal operations reach the portal's own list through the
-  // bridge's host.
+  // bridge's host. Besides the results, the checks compare that list in memory and in its file.
   const fs::path list = fs::path(win::InstallDir()) / "AppComs/Main/PortalAccounts.json";
   // Deleting the file is not enough: the shared account list lives in memory, and Reload makes it
   // match the disk, so the ids below begin at 1.
@@ -234,25 +355,44 @@
   // With no user the lookup fails; the same call succeeds with id 1 once the account is added. The
   // company calls below rely on that id as UserId=1.
   EXPECT_FALSE(pm->FindPortalUser("", id));
+  EXPECT_EQ(id, -1);
+  ExpectPortalUsers(list, {});
+  ExpectPortalCompanies(list, {});
   EXPECT_EQ(pm->AddPortalUser("SyncType=2;Mobile=00000000000;Account=admin;Name=系统管理员"), 0);
   ASSERT_TRUE(pm->FindPortalUser("", id));
   EXPECT_EQ(id, 1);
+  CheckPortalUsers(*pm, list);
   EXPECT_EQ(pm->RegisterPortalCompany("UserId=1;Nsrsbh=91A;Nsrmc=甲"), 0);
   EXPECT_EQ(pm->GetPortalCompanyId("91A"), 1);
   // An unknown tax number gives -1, while "91A" got id 1 from the registration above.
   EXPECT_EQ(pm->GetPortalCompanyId("91B"), -1);
+  CheckPortalCompanies(*pm, list);
   EXPECT_TRUE(pm->SetPortalCurCompany(1, 0));
   // Company 5 was never registered, so it cannot become the current one.
   EXPECT_FALSE(pm->SetPortalCurCompany(5, 0));
+  // The refused id leaves company 1 current; a known one replaces it.
+  ExpectCurrentCompany(list, "1");
+  EXPECT_TRUE(pm->SetPortalCurCompany(2, 0));
+  ExpectCurrentCompany(list, "2");
+  // Company 2 belongs to user 2, so user 1 cannot remove it.
+  EXPECT_EQ(pm->RemovePortalCompany("UserId=1;Qyid=2"), -1);
+  ExpectPortalCompanies(list, {"1|91A|甲|1", "2|92B|乙公司|2"});
   EXPECT_EQ(pm->RemovePortalCompany("UserId=1;Qyid=1"), 0);
   // Removing the same company twice shows both answers: 0 when it was there, -1 when it is already
   // gone.
   EXPECT_EQ(pm->RemovePortalCompany("UserId=1;Qyid=1"), -1);
   EXPECT_TRUE(fs::exists(list));
+  // The removal took company 1 alone: the other company and both users are still there.
+  ExpectPortalCompanies(list, {"2|92B|乙公司|2"});
+  ExpectPortalUsers(list, {"1|admin|系统管理员|00000000000", "2|clerk|财务|00000000002"});
+  EXPECT_EQ(pm->GetPortalCompanyId("91A"), -1);
+  EXPECT_EQ(pm->GetPortalCompanyId("92B"), 2);
   fs::remove(list);
   // Empties the in-memory list after its file is deleted, so nothing is carried over to code that
   // uses the shared list later.
   brantle::TPortalAccounts::Default().Reload();
+  ExpectPortalUsers(list, {});
+  ExpectPortalCompanies(list, {});
   win::SetDebugOutputSink({});
   fs::remove_all(fs::path(win::ProgramDir()) / "AppModules");
 }
